When a check on a statistics plot fails, the report says little about what was drawn. A missing panel text gives only false, and a wrong graph area gives only a pixel count, or a bare -1 for an unreadable picture. Failures should show the panel texts that were recorded, name the expected picture and leave the drawn screen to look at. What passes today must still pass.

`panelHas` walks the recorded `panel` texts and returns a plain `bool`. When such a check fails, GoogleTest can therefore print only the expression and the value, false or true. The texts that would explain the failure are in memory at that moment and are lost. The graph area check has the same weakness: it compares the result of `differingGraphAreaPixels` with 0, so the report gives a number and the path expression but not the path itself. That function returns -1 when the picture cannot be read, and nothing in the failure explains this value.

For the panel, I make `panelHas` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so the calling checks need no change. The alternative is to stream the panel contents into each check, but that repeats the same text and is easily forgotten in the next one. The comparison remains exact equality against each recorded text. I build the message in both outcomes, because a failed `EXPECT_FALSE` needs the list as much as a failed `EXPECT_TRUE`. The texts go through `testing::PrintToString`, since the calculator's character set has bytes that a terminal would garble; they appear quoted and escaped instead.

For the graph area, a count cannot show whether a curve is shifted or an axis is missing, so on failure I save the LCD as a PBM file. The format follows what `differingGraphAreaPixels` reads: two header lines, then one bit per pixel, the leftmost pixel in the high bit. The two pictures can then be opened side by side. I save the full screen, although the comparison covers only columns 158 to 399, because the left part helps to understand what happened. The file goes to `testing::TempDir()`, under the case's name, so the source tree stays clean and the cases do not overwrite each other.

Suppose the panel holds only "insufficient data" and the check looks for "invalid a0,a1,a2". Today the report says that the actual value is false. With the new result it adds that "invalid a0,a1,a2" was looked for in 1 panel text and lists "insufficient data". If the expected picture is missing, today's report shows -1 against 0; the new one also prints the full path, says that -1 means it cannot be read, and names the saved file.

The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so a passing run writes no file. An empty panel gives a count of 0 and no list. If the temporary file cannot be written, the returned path carries "(not written)", so nobody searches for a file that is not there. No new test is needed, because the existing checks keep their conditions and exercise `panelHas` in its new form. The failure output itself is best checked by temporarily altering an expected text and a picture path.

@@ -31,13 +31,35 @@
   panel.emplace_back(text);
 }
 
-bool panelHas(const std::string &text) {
+// Whether text is one of the recorded texts; a failed check lists them all,
+// quoted and with escapes for the bytes that do not print.
+testing::AssertionResult panelHas(const std::string &text) {
+  bool        found = false;
+  std::string texts;
   for(const std::string &line : panel) {
-    if(line == text) {
-      return true;
-    }
-  }
-  return false;
+    found = found || line == text;
+    texts += "\n  " + testing::PrintToString(line);
+  }
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for " << testing::PrintToString(text) << ", panel texts: " << panel.size() << texts;
+}
+
+// Saves the LCD as a picture (PBM) laid out as the expected ones, in the
+// temporary directory of the tests; answers its path.
+std::string saveDrawnScreen(const std::string &name) {
+  const std::string path = testing::TempDir() + name + "Drawn.pbm";
+  std::ofstream     file(path, std::ios::binary);
+  file << "P4\n" << SCREEN_WIDTH << " " << SCREEN_HEIGHT << "\n";
+  for(int y = 0; y < SCREEN_HEIGHT; y++) {
+    uint32_t bits = 0;
+    for(int x = 0; x < SCREEN_WIDTH; x++) {
+      bits = (bits << 1) | (lcd_buffer_pixel_on((uint32_t)x, (uint32_t)y) != 0 ? 1u : 0u);
+      if(x % 8 == 7) {
+        file.put((char)(bits & 0xff));
+      }
+    }
+  }
+  return file.flush() ? path : path + " (not written)";
 }
 
 }  // namespace
@@ -148,7 +170,9 @@
     EXPECT_EQ(calcMode, CM_PLOT_STAT);
     drawPlot();
     EXPECT_EQ(lastErrorCode, ERROR_NONE);
-    EXPECT_EQ(differingGraphAreaPixels(std::string(TEST_SOURCE_DIR) + "/data/statisticsPlots/" + c.name + ".pbm"), 0);
+    const std::string picture = std::string(TEST_SOURCE_DIR) + "/data/statisticsPlots/" + c.name + ".pbm";
+    EXPECT_EQ(differingGraphAreaPixels(picture), 0)
+      << "expected picture (-1: it cannot be read): " << picture << "\ndrawn screen: " << saveDrawnScreen(c.name);
   }
 }
 
